When a stage result test fails, the output often doesn't say why. A popup that does not open is reported only as a null pointer, although the reason is normally in the log. A failed save check prints a bare string position. A wrong lucky-box answer is repeated for each of twenty draws. The auto-player test can also leave its switches on for later tests if it stops early, and the check on a second close would accept an emptied save. Failures should explain themselves and stay within their own test, with no existing check loosened.

I start from what these tests do when something breaks, because a test file's error handling is its behaviour on a failed check. The checks themselves are sound. The trouble is that several of them fail without saying anything useful, one of them can affect tests that run later, and one negative check can pass for the wrong reason.

The first gap is the opening. The test for a missing record holds the popup in a Ref and then says only ASSERT_TRUE(popup), so a popup that never came up reads as a false value and nothing more. The tests that open with a record go through the world's Open, which returns a null pointer in the same situation. The popup's own contract is that a failed opening is logged, and the harness captures that log. The explanation therefore normally sits in memory at the moment of failure, and nobody prints it.

I want that text attached in one place. The fixture can have its own Open, which calls ResultWorld::Open and hands the popup straight back when there is one. On null it raises a non-fatal failure carrying the logged warnings and errors, and then returns null. A test that asserts on the pointer still stops where it stops now. The calls in the fixture's tests need no change, because the name resolves to the nearer class.

The alternative is to append the log text to each assertion on an opened popup. That repeats the same words across many tests, and the next test written would forget them. Changing ResultWorld is no better, since a header shared by the result tests is a wider change than this need justifies. The missing-record test does not use Open, so it streams the same log summary on its own assertion.

The summary covers the test's log so far, not just the lines of one opening. In a test that loops over several cases it may therefore include a warning from an earlier case. I accept that, because the alternative is to take the line count before each call and pass it around, and the extra lines appear only in a failure. Info lines are left out, and when no warning or error was logged the text says so, which is itself a useful clue.

The second gap is the save check. The closing test compares SavedFile().find(first) with std::string::npos. Suppose the close does not write and the test looks for 7654321. Then EXPECT_NE prints npos on both sides, which is 18446744073709551615 on a 64-bit build, followed by the remark that the close did not write the save. Neither the digits searched for nor the state of the file appears.

With a small predicate that returns an AssertionResult, the same failure says that 7654321 is not among a given number of characters, or that the save on disk is empty. Those two point at different faults: a close that wrote stale data, and a file that was never written or could not be read back. GoogleTest also prints the message of a successful result under EXPECT_FALSE, so the opposite failure, a value written too early, names its digits too.

The same test has a weakness in its last part. After the second close it only requires that 7654322 is absent from the file. If that close emptied the save, 7654322 would be absent as well, and the check would pass while the player's data was gone. I therefore also require that 7654321 is still there. This must hold in the program as it stands: the first close put that value in the file, and any later write of the live save would carry 7654322 and already fail the existing check.

The third gap is the loop over twenty draws of HasLuckyBox. At rates of 0 and 100 the answer is fixed, so a wrong rule is normally wrong on all twenty. Take the win without stars at a rate of 100. If the star condition broke, the present loop would report twenty identical failures, each comparing true with false. Counting the offers gives a single failure that compares 20 with 0 and states the rate and the star count.

The count is exactly as strict as the loop. A sum of twenty draws equals 20 only if each draw offered the box, and equals 0 only if none did. A single stray answer still fails, and now the number shows it was a stray: 19 where 20 was wanted suggests an off-by-one in the percentage, while 0 suggests that a condition is wrong. The old form left the reader to count failure blocks to learn that.

The fourth gap is the one that reaches beyond its own test. The auto-player test copies the shared AutoSettings into saved, turns the switches on, and assigns the copy back by hand after the six seconds of stepping. An ASSERT_ macro returns from the test body when it fails, and there is probably such an assertion on the opened popup between the two points. In that case the restoring line is never reached, and later tests that read the same settings would run with AutoBuilder on. Since the auto-builder suppresses the lucky box, they could then fail for a reason that has nothing to do with them.

A scope object solves this: it takes the copy when it is constructed and assigns it back when it is destroyed, whichever way the body ends. The fixture's destructor already resets the time scale in that spirit. I prefer a scoped object to restoring the settings in the fixture's destructor, because only this test changes them, as far as I know, and the other tests should not have to touch them. It is local to the body, so it is gone before the fixture and its runtime are torn down.

With that in place, the two booleans at the end of the auto-player test lose their purpose. They exist so that the results are read before the settings go back and checked afterwards. Now the settings go back last, so the expectations can look at LuckyBox() and held directly. The order inside the second one matters and stays: the Ref is tested first, so isClosed is not read on a destroyed popup.

As for what a test should pin down, the one new expectation is that the first close's value survives the second close. The remaining work shows only on failure, so I would check it by hand, by breaking an expected value temporarily and reading the output. AutoSettings is already copied and assigned in the present code, so the scope object asks nothing new of it, and no further include should be needed, because the file already uses the harness log and GoogleTest.

@@ -34,6 +34,50 @@
     // The time scale is global and several tests set it to 0; without the reset the next test
     // would start with scaled time standing still.
     ~StageResultTest() override { engine::Time::SetScale(1.0f); }
+
+    // Puts the shared settings back at the end of the scope, also when a failed assertion leaves
+    // the test early.
+    class SettingsRestore {
+    public:
+        explicit SettingsRestore(AutoSettings& settings) : settings_(settings), before_(settings) {}
+        ~SettingsRestore() { settings_ = before_; }
+        SettingsRestore(const SettingsRestore&) = delete;
+        SettingsRestore& operator=(const SettingsRestore&) = delete;
+
+    private:
+        AutoSettings& settings_;
+        const AutoSettings before_;
+    };
+
+    // The warnings and errors of this test's log so far, one to a line, for a failure to carry.
+    std::string LoggedProblems() {
+        std::string problems;
+        for (const engine::LogLine& line : harness.LogLines().Lines()) {
+            if (line.level == engine::LogLevel::Info) continue;
+            problems += std::string("\n  ") + engine::ToString(line.level) + ": " + line.message;
+        }
+        return problems.empty() ? "no warning or error was logged" : "logged so far:" + problems;
+    }
+
+    // The world's Open, which only returns null when no popup comes up: the reason is in the log,
+    // so the failure is raised here with it.
+    Pop_StageResult* Open(const std::shared_ptr<Pop_StageResult::Data>& data) {
+        Pop_StageResult* popup = ResultWorld::Open(data);
+        if (popup == nullptr) ADD_FAILURE() << "the result popup did not open; " << LoggedProblems();
+        return popup;
+    }
+
+    // Whether the save on disk holds the text. Both answers carry a message, since the tests ask
+    // for either; an empty save is told apart from one that holds other values.
+    ::testing::AssertionResult SaveHolds(const std::string& text) const {
+        const std::string saved = SavedFile();
+        if (saved.empty())
+            return ::testing::AssertionFailure() << "the save on disk is empty, looking for " << text;
+        if (saved.find(text) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << text << " is not among the " << saved.size() << " characters of the save on disk";
+        return ::testing::AssertionSuccess() << text << " is in the save on disk";
+    }
 };
 
 // Works on the bare record, so neither the popup nor the result world is needed.
@@ -225,9 +269,13 @@
         popup->data->isWin = c.isWin;
         popup->data->starCount = c.stars;
         // At rates of 0 and 100 nothing is left to chance, so twenty draws in a row must all
-        // agree.
-        for (int i = 0; i < 20; ++i)
-            EXPECT_EQ(popup->HasLuckyBox(), c.offered);
+        // agree. They are counted, so that a wrong rule fails once and shows how often it was wrong.
+        constexpr int kDraws = 20;
+        int offers = 0;
+        for (int i = 0; i < kDraws; ++i)
+            offers += popup->HasLuckyBox() ? 1 : 0;
+        EXPECT_EQ(offers, c.offered ? kDraws : 0)
+            << "offers in " << kDraws << " draws at a rate of " << c.rate << ", star count " << c.stars;
     }
     // The record of the last case is still set, a win with three stars, so from here the answer
     // depends on the rate alone.
@@ -287,9 +335,9 @@
 TEST_F(StageResultTest, UnderTheAutoPlayerAWinAtFullLuckyBoxRateClosesWithoutTheBox) {
     AutoSettings* settings = AutoSettings::In();
     ASSERT_NE(settings, nullptr);
-    // A copy by value, since the test changes the shared settings object in place and later tests
-    // read the same one.
-    const AutoSettings saved = *settings;
+    // The test changes the shared settings object in place and later tests read the same one, so
+    // it is put back however this test ends.
+    const SettingsRestore restore(*settings);
     settings->AutoBuilder = true;
     settings->WaveAutoStart = true;
     settings->UserSkillAutoSelect = true;
@@ -301,13 +349,10 @@
     // afterwards, so it is watched through a Ref and not through the raw pointer.
     const engine::Ref<Pop_StageResult> held(popup);
     harness.StepSeconds(6.0);
-    const bool boxOpened = LuckyBox() != nullptr;
+    EXPECT_EQ(LuckyBox(), nullptr) << "the auto-player is offered no lucky box";
     // A popup that no longer exists counts as closed; testing the Ref first keeps isClosed from
     // being read on a destroyed object.
-    const bool closed = !held || held->isClosed;
-    *settings = saved;
-    EXPECT_FALSE(boxOpened) << "the auto-player is offered no lucky box";
-    EXPECT_TRUE(closed) << "the result closed itself, so the run goes on";
+    EXPECT_TRUE(!held || held->isClosed) << "the result closed itself, so the run goes on";
 }
 
 TEST_F(StageResultTest, ButtonSetsByOutcomeAndScene) {
@@ -346,7 +391,7 @@
     // Opened through the base type with a null parameter, which is how a missing record reaches
     // the popup. The Ref copes with the popup being destroyed once it has closed itself.
     const engine::Ref<UIObject> popup(UIObject::OpenWith<UIObject>(UIID::Pop_StageResult, nullptr));
-    ASSERT_TRUE(popup);
+    ASSERT_TRUE(popup) << "the popup did not open without a record; " << LoggedProblems();
     harness.StepFrames(3);
     EXPECT_TRUE(!popup || popup->isClosed);
     // Exactly one error: the missing record has to be reported, but not again on each frame until
@@ -364,10 +409,10 @@
     // One second is past the opening of the popup but short of the two-second mark, so the close
     // below interrupts the wait.
     harness.StepSeconds(1.0);
-    EXPECT_EQ(SavedFile().find(first), std::string::npos) << "written before the close";
+    EXPECT_FALSE(SaveHolds(first)) << "written before the close";
 
     popup->Close();
-    EXPECT_NE(SavedFile().find(first), std::string::npos) << "the close did not write the save";
+    EXPECT_TRUE(SaveHolds(first)) << "the close did not write the save";
     // The count comes from the record's key amount of 4, not from the stage, since none is
     // attached here.
     EXPECT_EQ(RuntimeCacheMan::In()->stageKeyGetCount, 4);
@@ -379,7 +424,10 @@
     // The total is now 4 s, well beyond the moment the box would have opened had its wait outlived
     // the popup.
     harness.StepSeconds(3.0);
-    EXPECT_EQ(SavedFile().find(second), std::string::npos) << "a second close wrote it again";
+    // The first value must still be there: a save emptied by the second close would lack the
+    // second value too, and so pass for one that was left alone.
+    EXPECT_TRUE(SaveHolds(first)) << "the save lost what the first close wrote";
+    EXPECT_FALSE(SaveHolds(second)) << "a second close wrote it again";
     EXPECT_EQ(LuckyBox(), nullptr) << "the lucky-box wait ended with the popup";
 }
 
